When getAvailableSitemarks scans the plist folder, one plist that throws while being opened or read ends the whole scan, so ids stored in plists that come later are silently missing. The result then depends on the order in which the folder is listed. A failing plist should be reported under its own path and passed over, while the remaining plists are still read. If the folder listing itself fails, the report should name the folder rather than the last plist read. getUserSitemark and getSitemarkFromRegistryKey must keep their present results and failure reports.

The scan in getAvailableSitemarks has a single try block around everything: finding the folder, walking it, and opening and reading each matching plist. When OpenPlistDictionary or GetString throws for one entry, control leaves the loop and lands in the only catch. That catch reports the failure, and the function returns whatever is in found at that moment. No later entry is looked at.

The comment in the catch says that the ids gathered before the failure are still worth returning, and I agree with it. The ids after the failure are worth just as much, though. Directory iteration has no promised order, so which ids count as "before" is a matter of chance. The same folder with the same bad plist can give a full set, a partial set or an empty one.

Take three matching plists, A, B and C, that hold "a-1", an entry that throws, and "c-1", with a kept user id of "user-1". If the folder is walked in the order A, B, C, the present code returns only "a-1". If B comes first, it returns an empty set. After the change both orders give "a-1" and "c-1", and B is reported once in either case.

There is a second, smaller flaw in the same block. The variable current is meant to name the exact place of a failure, and it is overwritten with each matching file's path. It is never set back to the folder. If advancing the directory iterator throws after A has been read, the report blames A, although A was read without trouble. Once each plist handles its own failure, the outer report only has to cover the walk, so one variable that holds the folder is enough. I call it location, because current would suggest that it still follows the loop.

The direct fix would be a nested try and catch inside the loop. That would be the third copy of the same pattern, since ReadValidUserSitemark and getSitemarkFromRegistryKey each wrap ReadStoredSitemark in their own. All three want the same thing: read one id, and on failure report it and carry on. I prefer to move the catch into ReadStoredSitemark itself, so that a failed read is contained at the level of one plist wherever it happens.

The callers differ in how they open the plist. Two go by name, and the scan goes by path, because it already has the directory entry. I do not want to add an overload of ReadStoredSitemark that takes a path next to the one that takes a string: USER is a const char pointer and would convert to either, which makes the call ambiguous. Turning the path back into a name would mean stripping the prefix and extension only for them to be put on again. So ReadStoredSitemark takes the action text and a callable that opens the plist, and ReadNamedSitemark wraps it for the two callers that have a name.

The return type needs some care. An empty string would be the simplest result for a failure, but ReadValidUserSitemark treats the two cases differently today. A failed read returns early with only the failure report, whereas a plist without an id logs "No sitemark stored in plist". If both came back as an empty string, an unreadable plist would also produce that log line, which claims something the code does not know. With std::optional, no value means that the read failed, and an empty string means that the plist was read and held no id.

For the user id, the outcome is therefore the same as now. A failure gives an empty id after one report, an empty stored id gives the log line and an empty id, and any other value goes to isValidSitemark with the caller's budget. The budget is not touched on the first two paths, because both return before the validity check. The only difference in the rest of the function is that the stored value is dereferenced.

getSitemarkFromRegistryKey does not need the distinction, because its interface promises an empty string when there is no id. It uses value_or with an empty string, so a stored "product-1" still comes back as "product-1", and both a failed read and a missing id come back as "". The id is still returned without validation, and I keep the comment that says so. The sitemark provider places this value directly into an event parameter, so it has to remain a plain string.

The report texts should stay as they are, since someone may search the logs for them. Both named reads already use "Reading the sitemark of plist " followed by the name, so that text moves into ReadNamedSitemark. A plist that fails in the scan keeps "Listing stored sitemarks at " followed by its path. What does change is the number of reports: two bad plists now give two reports, where the first one used to hide the second. I consider that correct, because each report names a different file that needs attention.

The outer try has to remain. Finding the folder, opening the iterator and advancing it can all throw, and the function must still not let an exception out. I do not try to resume after such a failure, because an iterator that failed to advance gives no reliable position to continue from. The ids found so far are returned, as today, and the report names the folder. If GetPlistDirectory itself throws, location is still empty and the text ends after "at ", which is also what happens now.

The filter on the ids keeps its meaning. An id is inserted only if the read gave a value, the value is not empty, and it differs from m_userSitemark. Duplicates still collapse in the set. In practice the plist interface describes corrupt files as reading empty, so an exception from a single plist is probably uncommon. The existing code already guards against it, however, and the guard should not cost the caller every plist that happens to come later.

A test should pin down that one throwing plist among several good ones leaves all the good ids in the result, with the bad one placed first as well as in the middle, and that the failure is reported under that plist's path. This probably needs a plist opener that can be made to throw, since a merely corrupt file is expected to read as empty. A second case should check that a failed user read gives an empty getUserSitemark. The existing expectation that a "missing" plist gives "" already covers the ordinary case of a named read without an id.

@@ -3,10 +3,12 @@
  * construction, the user plist's id is read once and kept only if it is non-empty and the service
  * confirms it. That check spends the given budget, or no budget at all with the default
  * constructor. getAvailableSitemarks scans the plist folder for every file carrying the prefix and
- * returns the distinct non-empty ids other than the kept user id. Read failures are reported and
+ * returns the distinct non-empty ids other than the kept user id. A plist that fails during the
+ * scan is passed over, and the scan goes on with the next one. Read failures are reported and
  * turned into empty results rather than thrown.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -19,32 +21,44 @@
 namespace Zentak::App {
 namespace {
 
-std::string ReadStoredSitemark(const std::string& plistName)
+// Reads the id of the plist that openPlist opens. A failure to open or read it is reported here
+// under the given action and gives no value, so callers can tell it from a plist without an id.
+template <typename OpenPlist>
+std::optional<std::string> ReadStoredSitemark(const std::string& action, const OpenPlist& openPlist)
 {
-    // Any failure to open or read the plist propagates, so each caller catches and reports it.
-    return Util::OpenZentakPlistDictionary(plistName)->GetString(SITEMARK);
+    try {
+        return openPlist()->GetString(SITEMARK);
+    } catch (const std::exception& error) {
+        ReportFailure(action, error);
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadNamedSitemark(const std::string& plistName)
+{
+    return ReadStoredSitemark("Reading the sitemark of plist " + plistName,
+                              [&plistName] { return Util::OpenZentakPlistDictionary(plistName); });
 }
 
 std::string ReadValidUserSitemark(SitemarkBudget& budget)
 {
-    std::string stored;
-    try {
-        stored = ReadStoredSitemark(USER);
-    } catch (const std::exception& error) {
-        ReportFailure(std::string("Reading the sitemark of plist ") + USER, error);
+    const std::optional<std::string> stored = ReadNamedSitemark(USER);
+    if (!stored) {
+        // The failure is already reported. Whether an id is stored is unknown, so nothing is
+        // logged about that.
         return std::string();
     }
-    if (stored.empty()) {
+    if (stored->empty()) {
         LOG(INFO) << "No sitemark stored in plist " << USER;
         return std::string();
     }
     // The empty case is checked first so it gets its own log line. isValidSitemark would also
     // reject an empty id, but without saying why.
-    if (!isValidSitemark(stored, budget)) {
-        LOG(INFO) << "Sitemark of plist " << USER << " is not valid: " << stored;
+    if (!isValidSitemark(*stored, budget)) {
+        LOG(INFO) << "Sitemark of plist " << USER << " is not valid: " << *stored;
         return std::string();
     }
-    return stored;
+    return *stored;
 }
 
 } // namespace
@@ -72,25 +86,20 @@
 
 std::string SitemarkManager::getSitemarkFromRegistryKey(const std::string& name) const
 {
-    try {
-        // Unlike the user id, an id read this way is returned without asking the service whether
-        // it is valid.
-        return ReadStoredSitemark(name);
-    } catch (const std::exception& error) {
-        ReportFailure("Reading the sitemark of plist " + name, error);
-        return std::string();
-    }
+    // Unlike the user id, an id read this way is returned without asking the service whether it is
+    // valid. A failed read gives the same empty result as a plist without an id.
+    return ReadNamedSitemark(name).value_or(std::string());
 }
 
 std::set<std::string> SitemarkManager::getAvailableSitemarks() const
 {
     std::set<std::string> found;
-    // This holds the folder or file being read, so a failure report names the exact place it
-    // happened.
-    std::string current;
+    // This holds the folder for the report of a failed listing. A plist that fails is reported
+    // under its own path instead.
+    std::string location;
     try {
         const boost::filesystem::path folder = Util::GetPlistDirectory();
-        current = folder.string();
+        location = folder.string();
         const std::string prefix = Util::GetZentakPlistPrefix();
         for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder)) {
             const std::string fileName = entry.path().filename().string();
@@ -98,17 +107,19 @@
             if (fileName.compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            current = entry.path().string();
-            const std::string id = Util::OpenPlistDictionary(entry.path())->GetString(SITEMARK);
+            // A plist that fails gives no value and does not keep the later ones from being read.
+            const std::optional<std::string> id =
+                ReadStoredSitemark("Listing stored sitemarks at " + entry.path().string(),
+                                   [&entry] { return Util::OpenPlistDictionary(entry.path()); });
             // The set drops duplicate ids found in several plists, and the user's own id is left
             // out.
-            if (!id.empty() && id != m_userSitemark) {
-                found.insert(id);
+            if (id && !id->empty() && *id != m_userSitemark) {
+                found.insert(*id);
             }
         }
     } catch (const std::exception& error) {
         // The ids gathered before the failure are still worth returning.
-        ReportFailure("Listing stored sitemarks at " + current, error);
+        ReportFailure("Listing stored sitemarks at " + location, error);
     }
     return found;
 }
